In ThreadsReadingAtOnceEachHaveAConnection, a transport that fails to open does not just fail the test. The early return from the ASSERT leaves the hand-written server's threads unjoined, so the whole test program terminates and the tests after it do not run. A failed open there should be reported as an ordinary test failure, with the server shut down and its threads joined.

The test starts an accepting thread, which in turn starts the serving threads. It then opens a SocketSmcTransport and checks the result with ASSERT_EQ. The listener is shut down and the threads are joined by plain statements at the very end of the body. A failing ASSERT_EQ returns from the function, so those statements are skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that happens here whether or not the thread's function has already finished.

Take the two possible results of transport.open(0, connection). With kIOReturnSuccess, the body reaches the closing statements and everything is joined, both today and afterwards. With kIOReturnNoDevice, which this transport gives when the simulator does not answer in time, the present lines record the failure, return, and then abort the process while destroying accepting. Under the new lines the same failure is recorded, the transport goes out of scope, the destructor of stopServing joins the threads, and the runner moves on to the next test.

I put the cleanup in a small local struct whose destructor does it, and create it right after the accepting thread. Replacing ASSERT_EQ with EXPECT_EQ would also avoid the early return, but the test would then carry on with a connection that was never opened and add misleading failures. std::jthread would join by itself, but nothing would shut the listener down first, so the join could wait forever on a blocked accept. The cleanup also needs a fixed order across several objects, and one destructor states that order in one place.

The order matters in two ways. The transport has to be destroyed before the serving threads are joined, because closing its sockets is what ends their receive loops. It stays in its inner scope, which an early return leaves before stopServing is destroyed, and I reword the comment there to say so. Inside the destructor, accepting is joined before serving is walked, since the accepting thread is the one that appends to that vector. I also move the close of the listener after that join. Today the descriptor is closed while the accepting thread may still be about to call accept on it, and the number could by then belong to another descriptor. The shutdown alone is enough to make a waiting accept fail.

The checks themselves do not change: answeredTogether must still be 2 and the transport must still have made 2 connections. On the passing path the same shutdown and joins run, only from the destructor at the end of the body. I see no need for a separate test of the failure path, because it would have to make an assertion fail on purpose. Temporarily expecting a different result from open is a simple way to check by hand that the test fails and the program continues.

@@ -236,9 +236,27 @@
                 ::close(fd);
             });
     });
-    {
-        // Scoped so the transport is destroyed before the listener is shut down, closing its
-        // sockets and ending each serving thread's receive loop.
+    // Ends the server however the test body ends: a failed ASSERT returns at once, and destroying a
+    // thread that is still joinable would terminate the whole test program.
+    struct StopServing {
+        int listener;
+        std::thread& accepting;
+        std::vector<std::thread>& serving;
+        ~StopServing()
+        {
+            ::shutdown(listener, SHUT_RDWR);
+            // Joined before the listener is closed, so accept never sees a reused descriptor, and
+            // before the serving threads are walked, as the accepting thread adds them.
+            accepting.join();
+            ::close(listener);
+            for (auto& thread : serving)
+                thread.join();
+        }
+    };
+    const StopServing stopServing {listener, accepting, serving};
+    {
+        // Scoped so the transport is destroyed before stopServing, after a failed ASSERT too:
+        // closing its sockets ends each serving thread's receive loop, which the joins wait for.
         SocketSmcTransport transport(path, false);
         std::uint32_t connection = 0;
         ASSERT_EQ(transport.open(0, connection), IOKit::kIOReturnSuccess);
@@ -256,11 +274,6 @@
         // Two calls at once made the transport open a second connection.
         EXPECT_EQ(transport.connections(), 2u);
     }
-    ::shutdown(listener, SHUT_RDWR);
-    ::close(listener);
-    accepting.join();
-    for (auto& thread : serving)
-        thread.join();
 }
 
 TEST_F(SocketSmcTransportTest, ReconnectsAndReopensAfterTheSimulatorRestarts)
